The pulse detection tests cover only the calls that take one record choice per side. `PickRecordEx`, `BuildPairs` and `ApplyRecordKindsEx` are declared for several choices per side, yet this file never calls them, so a regression in them would pass unnoticed here.

Please cover them. The tests should pin down that an "At N ms" side stays inside its section, and in what order the combinations are appended. They should also show that the pairing modes and the pulse step choice act as they do with one choice per side, and cover a pulse at the end of the file.

The pairing tests drive everything through `ApplyRecordKinds`, which takes its two record choices from `choices.first` and `choices.second`. The header also declares a second family: `PickRecordEx`, `BuildPairs` and `ApplyRecordKindsEx`. The last two accept a list of choices per side, and all three treat "At N ms" differently from `PickRecord`. No test in this file touches them, so a swapped loop or a lost clamp would go unseen here. The need is for coverage, and nothing suggests that the program itself is wrong.

The most important difference is the "At N ms" rule. The header says that `PickRecordEx` takes the section's last record when no record up to it is N ms on, whereas `PickRecord` may leave the section. I want both behaviours side by side in one test, because a reader could otherwise take them for the same function. Take the sections 2-3 and 5-6 with 900 ms on both sides. `PickRecord` gives record 7 for side 2, which is the record after the section. `PickRecordEx` must give record 3 for side 1 and record 6 for side 2. I also check the time of record 6, 600000 microseconds, together with its voltage and current, so that a right index paired with another record's values is caught.

For `BuildPairs` the contract has two parts: it appends, and the side-2 choices run inside each side-1 choice. I start from a result list that already holds one zero pair, so a version that clears the list fails on the size. The side-1 choices are the first record by number and the last record, and the side-2 choices are 0 ms and 900 ms. The expected index pairs after the existing one are 2/5, 2/6, 3/5 and 3/6. All four differ, so exchanging the two loops would put 3/5 where 2/6 belongs.

The pairing modes already have a table of cases with expected record pairs, and I reuse it. The header describes `ApplyRecordKindsEx` as the same operation with several choices per side, so one default choice per side must name the same records as the present call. For the `TwoSections` case with sections 1 and 3, both calls should give the pair 2/8. A separate table would only copy these cases, and the two copies could drift apart.

The header also says that the choices' own `first` and `second` are not used by `ApplyRecordKindsEx`. With default values in both places, a mistake there would be invisible. I therefore set both members to `DcrRecordKind::Last` before the call while the lists keep the default kind, `First`. If the function read the members by mistake, the indexes would be those of the sections' last records, and the comparison with `c.pairs` would fail.

For the choice of pulse steps, the present test expects 3 results for a chosen step and 0 for the other. With one choice on side 1 and two on side 2, a chosen step must have 6 results and a step left out must still have 0. I run this on the same `steps` vector, which already holds sections and results from the previous call. This also pins down that the second call starts from empty lists: stale results would give 9 for a chosen step, and 3 or 6 would not be confused with it.

The test at the end of the file is the remaining boundary, because there is no record after the last section. I call `ApplyRecordKindsEx` there with the same two choices, `Last` and 5000 ms. The final pair must still end on record 7 with -2000 mA, since the section's last record is also the file's last. The pair before it is the more telling one: its second side must be record 5, the end of its own section, and not record 6. The reference `last` points into the results that this call replaces, so the call has to come after every use of that reference, at the very end of the test.

All the expected values follow from the header's descriptions and from the data that the existing checks already use. I leave out sections beyond the file's records and empty choice lists, because neither is needed to pin down the rules above. Nothing outside the tests has to change.

@@ -199,6 +199,34 @@
   EXPECT_EQ(half.Voltage2, 0.0);
 }
 
+// PickRecordEx keeps an "At N ms" side inside its section, where PickRecord runs on to the record
+// after it; BuildPairs appends such pairs, the side-2 choices inside each side-1 choice.
+TEST_F(PulseDetection, PairsSeveralRecordsPerSideInsideTheirSections)
+{
+  const PulseSection rest{2, 3, 0};
+  const PulseSection discharge{5, 6, 2};
+  const dcir::RecordChoice past{DcrRecordKind::AtMs, 900};
+  auto reader = file.Reader();
+  EXPECT_EQ(dcir::PickRecord(reader, rest, discharge, past, past).RecordIndex2, 7);
+  const dcir::DcrRecordPair inside = dcir::PickRecordEx(reader, rest, discharge, past, past);
+  EXPECT_EQ(inside.RecordIndex1, 3);
+  EXPECT_EQ(inside.RecordIndex2, 6);
+  EXPECT_EQ(inside.Time2, 600000);
+  EXPECT_NEAR(inside.Voltage2, 3.700, 1e-6);
+  EXPECT_DOUBLE_EQ(inside.Current2, 0);
+
+  const std::vector<dcir::RecordChoice> side1{{DcrRecordKind::Nth, 1}, {DcrRecordKind::Last, 0}};
+  const std::vector<dcir::RecordChoice> side2{{DcrRecordKind::AtMs, 0}, past};
+  std::vector<dcir::DcrRecordPair> results(1);  // a pair already there stays
+  dcir::BuildPairs(reader, rest, discharge, side1, side2, results);
+  const std::vector<std::pair<int32_t, int32_t>> pairs{{0, 0}, {2, 5}, {2, 6}, {3, 5}, {3, 6}};
+  ASSERT_EQ(results.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(results[i].RecordIndex1, pairs[i].first) << i;
+    EXPECT_EQ(results[i].RecordIndex2, pairs[i].second) << i;
+  }
+}
+
 TEST_F(PulseDetection, PairsBySectionChoice)
 {
   using Mode = dcir::PulsePairingMode;
@@ -233,6 +261,15 @@
       EXPECT_EQ(steps[0].Results[i].RecordIndex1, c.pairs[i].first);
       EXPECT_EQ(steps[0].Results[i].RecordIndex2, c.pairs[i].second);
     }
+    // Lists of one default choice give the same pairs; the choices' own two are not used.
+    choices.first = choices.second = {DcrRecordKind::Last, 0};
+    const std::vector<dcir::RecordChoice> one(1);
+    dcir::ApplyRecordKindsEx(reader, steps, choices, one, one);
+    ASSERT_EQ(steps[0].Results.size(), c.pairs.size()) << int(c.mode) << c.u << c.v;
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+      EXPECT_EQ(steps[0].Results[i].RecordIndex1, c.pairs[i].first) << "lists " << i;
+      EXPECT_EQ(steps[0].Results[i].RecordIndex2, c.pairs[i].second) << "lists " << i;
+    }
   }
 }
 
@@ -250,6 +287,11 @@
     EXPECT_EQ(steps[1].Sections.size(), 4u);
     EXPECT_EQ(steps[0].Results.size(), choice == Choice::LastPulseStep ? 0u : 3u);
     EXPECT_EQ(steps[1].Results.size(), choice == Choice::FirstPulseStep ? 0u : 3u);
+    // Two choices on side 2: twice the pairs, in the chosen steps only.
+    const std::vector<dcir::RecordChoice> one(1), two(2);
+    dcir::ApplyRecordKindsEx(reader, steps, choices, one, two);
+    EXPECT_EQ(steps[0].Results.size(), choice == Choice::LastPulseStep ? 0u : 6u);
+    EXPECT_EQ(steps[1].Results.size(), choice == Choice::FirstPulseStep ? 0u : 6u);
   }
   std::vector<DcrPulseStep> none;
   dcir::ApplyRecordKinds(reader, none, dcir::PulseChoices{});
@@ -290,6 +332,12 @@
   ASSERT_EQ(made.rows.size(), 4u);
   EXPECT_NEAR(made.rows[3].resistance, 25.0, 1e-3);
   EXPECT_EQ(made.selection[3], (NS_ZEQ_LIST::FoldPath{0, 0, 1}));  // the step's last record
+  // With lists of choices each side stays in its section: 4-5 ends at 5, 6-7 at the file's end.
+  dcir::ApplyRecordKindsEx(reader, steps, choices, {choices.first}, {choices.second});
+  ASSERT_EQ(steps[0].Results.size(), 2u);
+  EXPECT_EQ(steps[0].Results[0].RecordIndex2, 5);
+  EXPECT_EQ(steps[0].Results[1].RecordIndex2, 7);
+  EXPECT_DOUBLE_EQ(steps[0].Results[1].Current2, -2000);
 }
 
 }  // namespace
